The progress popup can run off the screen. It grows as wide as its longest text line and is centred over its owner, whatever the screen size. A long path pushes both ends of the text out of sight, and an owner near a screen edge leaves part of the popup outside.

Keep the popup within the usable area of the screen holding its owner's centre, without going below its minimum width. A text line too wide for the popup should keep its beginning and end, with an ellipsis between, while screen readers still get the full text.

The popup gets its width in FitWidth, which measures the text lines and passes the widest to ProgressPopupWidth. That function adds 60 pixels and returns at least 300, but it has no upper limit. The result goes straight into setFixedSize, so a long enough line makes a popup wider than the monitor.

CentreOverOwner has the matching gap in position. It takes the frame of the first shown window in the owner chain, or the primary screen's available geometry if there is none, and moves the popup so that the centres coincide. When a window is found, the screen is not consulted at all.

Take a screen whose usable area is 1920 by 1040 from (0, 0), an owner at x 560 that is 800 wide, and a line that measures 2400 pixels. Today the wanted width is 2460. The owner's centre is at x 959, so the popup starts at x -271 and its last column is 2188. The text is centred in it, so both its beginning and its end are off the screen. Those are the most useful parts, because the beginning names the operation and the end often holds the percentage, as in the caller text "Write Floppy Disk [PERCENT]".

With the change, the same line gives a width of 1920, the smaller of 2460 and the screen's width. Centring then puts the left edge at -1, and the correction moves it to 0. The line no longer fits its band, so it is painted with its two ends and an ellipsis between them.

The second case needs no long text. An owner 160 pixels wide at x 1760 on the same screen has its centre at x 1839. A 300 pixel popup starts at 1689 and ends at 1988, which is 69 pixels beyond the last column, 1919. After the change its left edge is at 1620 and its right edge is exactly at 1919. A popup that already lies inside the usable area passes through the correction untouched.

The width limit and the position must agree on the screen, so both need the same answer to which window the popup stands over. That walk up the owner chain sits inside CentreOverOwner today. I move it into a file-local function with its logic and its explanation intact, and a second function turns the window into a usable area. Free functions in the anonymous namespace are enough, because they need nothing from the class except the owner, and the class declaration stays as it is.

For the screen I use QGuiApplication::screenAt with the centre of the window's frame. If the centre lies on no screen, the primary screen is used, which is also the present choice when no window is shown. One consequence is worth stating: an owner that straddles two monitors can have a popup straddling them today, and it will now be pulled wholly onto the monitor that holds the owner's centre. That is what keeping it on a screen has to mean, since the gap between two monitors cuts through the text.

Very small or absent screens need a defined result. The width limit never drops below kPopupMinWidth, so a screen narrower than 300 pixels still gets a popup 300 pixels wide. In that case both edges cannot fit, so I correct the right edge before the left and the bottom before the top, which leaves the top left corner in view. If there is no screen, the area is empty, the limit is QWIDGETSIZE_MAX and the position is not corrected, so an empty rectangle cannot squeeze the popup.

Limiting the width alone would make the text worse off than it needs to be. drawText centres the line in its band and clips it there, so an overlong line would still lose both ends, just inside the popup instead of outside the screen. Wrapping would need more height, and the bands give one fixed strip per line. Eliding at the end would hide the percentage. Qt::ElideMiddle keeps both ends and fits the existing layout, and elidedText returns a line that fits unchanged. It also applies whenever a line is wider than its band for some other reason, for instance because a filled-in number has grown since the width was last fitted. Such a line is simply cut at both sides today.

Only the painted string is shortened. UpdateAccessibleName runs at the start of paintEvent and does not use the elided line, so assistive tools still receive the whole text. The comment beside that call says that what is painted is what is heard, which is no longer quite true for a shortened line, so it has to be reworded.

The early return in FitWidth deserves a thought. Two successive overlong texts now both want the limit, so the second returns before the repaint at the end of the function. The same already happens today when two texts want the same width, for example two short ones at 300. The repaint for the new text then probably comes from the base class's redraw when the text is set, but that should be confirmed when this is tested.

A test should set a text far wider than the screen and check that the popup's width equals the usable width and that its geometry lies inside it, while accessibleName still holds the complete text. A second should place a shown owner against each screen edge and check that the popup stays inside, and a third should check that a popup over an owner in the middle is still exactly centred. Any existing check that expects exact centring over a small owner in a screen corner would conflict with the requested behaviour, so I have to look for one.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,6 +16,42 @@
 QAccessibleInterface* ProgressPopupAccessible(const QString&, QObject* object) {
   auto* popup = qobject_cast<CProgressStateWnd*>(object);
   return popup != nullptr ? new QAccessibleWidget(popup, QAccessible::Window) : nullptr;
+}
+
+// The window the popup stands over. A window that is not shown yet (a dialog
+// still setting itself up) has no place on the screen; its own owner has.
+// Null when none of them is shown.
+const QWidget* ShownWindow(const QWidget* owner) {
+  const QWidget* over = owner != nullptr ? owner->window() : nullptr;
+  while (over != nullptr && !over->isVisible()) {
+    over = over->parentWidget() != nullptr ? over->parentWidget()->window() : nullptr;
+  }
+  return over;
+}
+
+// The usable area of the screen that holds the centre of `over`, or of the
+// primary screen when there is no such window or screen; empty without any.
+QRect ScreenArea(const QWidget* over) {
+  const QScreen* screen =
+      over != nullptr ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The greatest width of a popup on that area; never below the minimum.
+int WidestPopup(const QRect& area) {
+  return area.isEmpty() ? QWIDGETSIZE_MAX : qMax(kPopupMinWidth, area.width());
+}
+
+// `popup` moved as little as needed to lie inside `area`. One that is larger
+// than the area keeps its top left corner in view.
+QRect KeptInside(QRect popup, const QRect& area) {
+  if (area.isEmpty()) return popup;
+  if (popup.right() > area.right()) popup.moveRight(area.right());
+  if (popup.left() < area.left()) popup.moveLeft(area.left());
+  if (popup.bottom() > area.bottom()) popup.moveBottom(area.bottom());
+  if (popup.top() < area.top()) popup.moveTop(area.top());
+  return popup;
 }
 }  // namespace
 
@@ -114,7 +152,10 @@
   for (const std::string& line : SplitProgressLines(FormattedText())) {
     widest = qMax(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
   }
-  const int wanted = ProgressPopupWidth(widest);
+  // No wider than the screen; a line that does not fit is shortened when it
+  // is painted.
+  const int wanted =
+      qMin(ProgressPopupWidth(widest), WidestPopup(ScreenArea(ShownWindow(owner_))));
   if (wanted == width()) return;
   setFixedSize(wanted, height());
   CentreOverOwner();
@@ -131,23 +172,16 @@
 }
 
 void CProgressStateWnd::CentreOverOwner() {
-  QRect area;
-  // A window that is not shown yet (a dialog still setting itself up) has
-  // no place on the screen; its own owner has.
-  QWidget* over = owner_ != nullptr ? owner_->window() : nullptr;
-  while (over != nullptr && !over->isVisible()) {
-    over = over->parentWidget() != nullptr ? over->parentWidget()->window() : nullptr;
-  }
-  if (over != nullptr) {
-    area = over->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QWidget* over = ShownWindow(owner_);
+  const QRect screen = ScreenArea(over);
+  const QRect area = over != nullptr ? over->frameGeometry() : screen;
+  const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  // An owner near the edge of the screen does not take the popup over it.
+  move(KeptInside(QRect(corner, size()), screen).topLeft());
 }
 
 void CProgressStateWnd::paintEvent(QPaintEvent* event) {
-  UpdateAccessibleName();     // what is painted is what is heard
+  UpdateAccessibleName();     // what is painted is heard, a shortened line in full
   QFrame::paintEvent(event);  // the sunken edge
   QPainter painter(this);
   const QRect client = ClientRect();
@@ -159,7 +193,10 @@
   const std::vector<PopupRect> bands = ProgressLineBands(text, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QRect band(bands[i].left, bands[i].top, bands[i].Width(), bands[i].Height());
+    // A line wider than its band keeps its beginning and its end.
+    const QString line = painter.fontMetrics().elidedText(QString::fromStdString(lines[i]),
+                                                          Qt::ElideMiddle, band.width());
     // Centred, one line, '&' shown as it is.
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(lines[i]));
-  }
-}
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
+  }
+}
